The crash handler gives the terminal back on SIGSEGV, but not when the crash is a stack overflow. Runaway recursion then kills the program with the terminal still in the program's modes, and the user is left with a broken shell. We want a stack overflow on the thread that creates the `TerminalSignals` object to restore the terminal as other segmentation faults do, and the process should still die of SIGSEGV. Signal handling that a runtime or the program has already arranged for that thread must not be disturbed, and nothing should stay behind once the object is destroyed.

`RestoreAndReraise` is meant to run when the program crashes: it writes the restore bytes to the terminal, puts the saved modes back with `tcsetattr`, and raises the signal again so that the default action ends the process. `kCrashes` lists SIGSEGV, SIGABRT and SIGQUIT. SIGSEGV is also how Linux reports a stack overflow, so on paper that case is covered. In practice it is not, and the cause lies in how `Handle` installs the handler.

`Handle` sets `sa_flags` to `SA_RESTART` and nothing else. Without `SA_ONSTACK` the kernel builds the signal frame on the stack that the thread was using. After an overflow that stack has no room, so the kernel cannot push the frame. It then drops the handler and kills the process with the default action. The restore bytes are not written and the modes are not set back.

Take a recursive function without an end condition on the thread that created the object, with `"\x1b[?1049l"` as the restore string. Under the present lines the faulting call touches the guard area, delivery of SIGSEGV fails, and the process dies with zero of those 8 bytes written. Under the new lines the kernel switches to the alternate stack and `RestoreAndReraise` starts there. It writes the 8 bytes and resets the modes, and the raised SIGSEGV ends the process when the handler returns. The exit status is death by SIGSEGV in both cases, so a parent that checks it sees no difference.

An ordinary crash, such as a call to `abort()` with plenty of stack left, already works today and goes on working. The only difference is that the handler now runs on the alternate stack. It needs very little room, because it makes a few system calls and has no large locals. I note that limit above the function, since a later change that puts a big buffer there would no longer be harmless.

The alternate stack needs memory that exists before the crash, and the file already keeps fixed storage for what the crash handler uses. I follow that with a static `crashStack` of 64 KiB. I avoid `SIGSTKSZ` as the array size, because recent glibc versions can define it as a `sysconf` call, which is not a constant expression. 64 KiB is well above what a signal frame takes even with large vector registers, and untouched pages of a static array cost no physical memory.

I could set `SA_ONSTACK` for every handler inside `Handle`, and that would be shorter. However, `NoteSignal` has no need for it: it stores a flag and writes one byte, and if it ever finds the stack exhausted, the failure arrives as SIGSEGV and reaches the crash handler anyway. So `Handle` gets an `extraFlags` parameter that defaults to 0, and only the crash loop passes `SA_ONSTACK`. Calls with two arguments still produce exactly `SA_RESTART`.

The thread may already have an alternate stack. Sanitizer runtimes install one, and some test frameworks do too. Replacing it would work for our handler, but its owner may later look at the setting and try to free what it finds there, which would then be our static array. Therefore `InstallCrashStack` asks `sigaltstack` for the current setting first and leaves an enabled stack alone. `SA_ONSTACK` then makes the crash handler use that existing stack, which is enough for a handler this small.

Removal follows the same rule. `RemoveCrashStack` disables the alternate stack only if the current one starts at `crashStack`. That comparison saves me a flag for whether we installed it, and it also covers the case where someone else has installed another stack in the meantime. If the object is destroyed on a different thread from the one that created it, that thread's setting is not ours and stays untouched. The creating thread then keeps pointing at static memory, which remains valid, so this is harmless.

The alternate stack is a per-thread setting, and this decides how far the feature reaches. Only the thread that runs the constructor gets one. An overflow on another thread without an alternate stack still dies without restoring the terminal, while its other crashes are handled on its ordinary stack as before. Covering such threads would need a call from each of them, so it does not belong in the constructor. The thread that owns the terminal is probably the main loop's thread, because the backend polls `WakeFd()` itself. I state the limit in the comment at the top.

Order matters at both ends. The constructor already installs its handlers last, once the state and the pipe are ready, and the stack joins those preconditions, so `InstallCrashStack` runs just before the loops. In the destructor the crash signals go back to `SIG_DFL` first and the stack is disabled afterwards. A crash between the two steps therefore takes the default action and does not run our handler without its stack.

If `sigaltstack` fails, I do not report it. With `SA_ONSTACK` set but no alternate stack enabled, the kernel simply uses the ordinary stack, which is the present behaviour. Everything except an overflow is still handled, so failing the constructor over this would be worse than carrying on. The constructor treats a failed `pipe2` in a similar way and continues without the pipe.

A test should fork a child on a pseudo-terminal, construct the object there and recurse without end, with the recursion written so that the optimiser cannot turn it into a loop. The parent then checks that the restore bytes arrive, that the saved modes are back, and that the child died of SIGSEGV. Two smaller checks cover the setting itself. After construction and destruction on a thread without an alternate stack, `sigaltstack` should report `SS_DISABLE`. If the test installs its own stack beforehand, the same address should be reported during the object's life and after it.

@@ -3,6 +3,9 @@
  * The handler for ordinary signals only sets a flag and writes a byte to a pipe; the loop polls
  * WakeFd() and then calls Take() until it returns nothing. Handlers can reach only file-scope
  * state, so one object at a time may own it.
+ * The crash handler runs on an alternate stack, because a thread that has overflowed its own has no
+ * room left for a handler. Each thread has its own setting for this, so an overflow is covered on
+ * the thread that creates the object.
  */
 #include "terminal_backend/terminal_signals.h"
 
@@ -25,12 +28,16 @@
 
 // Fixed storage: the crash handler may not allocate.
 constexpr std::size_t kRestoreCapacity = 256;
+// Not SIGSTKSZ, which need not be a constant; ample for a signal frame and the small handler.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
 char restoreBytes[kRestoreCapacity];
 std::size_t restoreLength = 0;
 termios savedModes;
 int terminalFd = -1;
 int wakePipe[2] = {-1, -1};
 volatile std::sig_atomic_t noted[NSIG];
+// Where the crash handler runs, unless the thread already had an alternate stack.
+alignas(std::max_align_t) char crashStack[kCrashStackSize];
 
 void NoteSignal(int signalNumber) {
   // The signal may land between a failed call and the code that reads its errno.
@@ -43,6 +50,7 @@
   errno = savedErrno;
 }
 
+// Runs on the alternate stack, which may be small: no large locals here.
 void RestoreAndReraise(int signalNumber) {
   [[maybe_unused]] const ssize_t ignored = write(terminalFd, restoreBytes, restoreLength);
   tcsetattr(terminalFd, TCSANOW, &savedModes);
@@ -52,12 +60,41 @@
   raise(signalNumber);
 }
 
-void Handle(int signalNumber, void (*handler)(int)) {
+// extraFlags: sa_flags to set besides SA_RESTART.
+void Handle(int signalNumber, void (*handler)(int), int extraFlags = 0) {
   struct sigaction action{};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = SA_RESTART | extraFlags;
   sigaction(signalNumber, &action, nullptr);
+}
+
+// The alternate stack of the calling thread, or nothing if it has none.
+std::optional<stack_t> CurrentAlternateStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return std::nullopt;
+  if ((current.ss_flags & SS_DISABLE) != 0) return std::nullopt;
+  return current;
+}
+
+// Gives the calling thread the crash stack. An alternate stack that is there already, from a
+// sanitizer for example, stays: it serves the crash handler too, and its owner may free it later.
+void InstallCrashStack() {
+  if (CurrentAlternateStack().has_value()) return;
+  stack_t stack{};
+  stack.ss_sp = crashStack;
+  stack.ss_size = kCrashStackSize;
+  // If this fails, the crash handler runs on the ordinary stack, which serves all but an overflow.
+  sigaltstack(&stack, nullptr);
+}
+
+// Takes the crash stack away again; an alternate stack of someone else's stays.
+void RemoveCrashStack() {
+  const std::optional<stack_t> current = CurrentAlternateStack();
+  if (!current.has_value() || current->ss_sp != crashStack) return;
+  stack_t stack{};
+  stack.ss_flags = SS_DISABLE;
+  sigaltstack(&stack, nullptr);
 }
 
 }  // namespace
@@ -68,18 +105,21 @@
   savedModes = saved;
   terminalFd = fd;
   if (pipe2(wakePipe, O_NONBLOCK | O_CLOEXEC) != 0) wakePipe[0] = wakePipe[1] = -1;
-  // Handlers go in last, once the state and the pipe they use are ready.
+  InstallCrashStack();
+  // Handlers go in last, once the state, the pipe and the stack they use are ready.
   for (const int signalNumber : kNoted) {
     noted[signalNumber] = 0;
     Handle(signalNumber, &NoteSignal);
   }
-  for (const int signalNumber : kCrashes) Handle(signalNumber, &RestoreAndReraise);
+  for (const int signalNumber : kCrashes) Handle(signalNumber, &RestoreAndReraise, SA_ONSTACK);
 }
 
 TerminalSignals::~TerminalSignals() {
   // Handlers go before the pipe closes, so that none writes to a closed descriptor.
   for (const int signalNumber : kNoted) signal(signalNumber, SIG_DFL);
   for (const int signalNumber : kCrashes) signal(signalNumber, SIG_DFL);
+  // Only now, so that no crash handler is left without the stack it runs on.
+  RemoveCrashStack();
   close(wakePipe[0]);
   close(wakePipe[1]);
   wakePipe[0] = wakePipe[1] = -1;
